In the phrase picker's list, a keystroke or phrase text that is wider than its column simply stops at the column's right edge, often in the middle of a letter. Nothing tells the user that the text goes on, so a shortened row can pass for a complete one, and two long phrases with the same start look identical. Please show an ellipsis at the end of such text, after the last whole character that fits. The query's words should stay bold in the part that remains, and text that fits its column should look as it does today.

DrawEmphasised paints a text as a series of stretches, alternating between the normal and the bold font, and moves x along as it goes. The only thing it knows about the right edge is ETO_CLIPPED and the test that x has not yet reached box.right. A long text is therefore cut by the clipping rectangle at whatever pixel the edge falls on, and the function leaves no sign that it dropped something.

The cause is the order of the work. Each stretch is measured and painted in the same step, so by the time the function finds out that the text is too wide, the earlier stretches are already on the screen. An ellipsis needs room reserved for it before the last visible stretch is painted. That means the total width has to be known first, so I want to collect the stretches, add up their widths, and only then paint.

The obvious shortcut is DrawTextW with DT_END_ELLIPSIS, but it works on one string in one font. Applied to each stretch separately, it would judge every stretch on its own: a stretch that just fits would get no ellipsis, even though the next one has no room at all. Drawing the whole string in one call would lose the bold words. So I keep the ExtTextOutW approach and decide once, for the whole text, whether it is cut.

For the new form, the loop over the marks stays as it is, except that it records each stretch as a TextRun, which is a view into text plus its font, and adds its width to total. If total is greater than the width of the box, the text is cut, and the limit for ordinary characters becomes box.right minus the width of the ellipsis. Each run is then reduced to the part that fits before that limit. The first run that loses anything ends the loop, and the ellipsis follows directly at x.

As an example, suppose normal letters and blanks are 7 pixels wide, bold ones 8, and the ellipsis 10, with a box from 0 to 120. The text is "Kind regards from the office" and "regards" is marked. Under the present lines "Kind " covers 0 to 35, the bold word covers 35 to 91, and the rest starts at 91. The blank and "fro" end at 119, and a single pixel column of the "m" is painted before the clip. Under the new lines the total is 35 + 56 + 112 = 203, which is more than 120, so the limit is 110. After the bold word 19 pixels remain, which hold the blank and the "f". The ellipsis then covers 105 to 115, and the row reads "Kind regards f…".

With the same box, "Kind regards" alone measures 91. That is not greater than 120, so nothing is shortened, and both runs are painted at 0 and 35, exactly where they are painted now. A text that is exactly as wide as the box also counts as fitting, because the comparison is strict. This matters, since otherwise a complete text would lose characters just to make room for a sign that it is incomplete.

To find the part that fits, I use GetTextExtentExPointW, which answers how many units stay within a given width. It counts UTF-16 units, so its answer can fall between the two halves of a surrogate pair, as with an emoji in a phrase. In that case the helper steps back one unit, so that no lone half is painted in front of the ellipsis. FirstLine already promises the same for its own shortening, so the picker stays consistent. When FirstLine has ended a very long line with its own "…", that character goes together with the rest of the tail, and the row still shows one ellipsis.

Very narrow columns need some care. If there is no room left before the limit, the width passed to the helper is zero or negative. It then skips the measuring call and returns an empty part, which is not painted. The ellipsis itself is still clipped to the box, and when x is already at or past box.right nothing is painted at all, just as today. An empty text produces no runs and a total of 0, so it gets no ellipsis unless the box itself has a negative width, and then the same test on x stops the painting.

The ellipsis is always in the normal font, even directly after a shortened bold word, because it is not part of what the query matched. Both measuring helpers select the font of their run into the device context and leave it there. That is safe because the ScopedSelectObject named keep puts the previous font back at the end of the function. Measuring a run up to three times costs little, since probably only the visible rows are ever painted.

A test that paints into a memory device context should pin down four cases: a text exactly as wide as the box is painted whole, one a pixel wider ends in the ellipsis, a cut inside a marked word keeps its visible letters bold, and a cut at a surrogate pair drops the pair whole. By hand, I still have to check that dragging a column wider repaints its cells completely, so that no old ellipsis is left behind. The list view probably does this already, because its own drawing uses ellipses as well.

@@ -1,6 +1,7 @@
 #include "picker/picker_window_win.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/boundary.h"
@@ -31,6 +32,35 @@
   if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
   area = ToRect(info.rcWork);
   return true;
+}
+
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// A part of a row's text drawn in one font.
+struct TextRun {
+  std::u16string_view text;
+  HFONT font = nullptr;
+};
+
+// The width of the run; its font stays selected into dc.
+int RunWidth(HDC dc, const TextRun& run) {
+  SelectObject(dc, run.font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, AsWide(run.text.data()), static_cast<int>(run.text.size()), &size);
+  return size.cx;
+}
+
+// The start of the run that fits into width (a surrogate pair is never cut).
+TextRun FittingPart(HDC dc, const TextRun& run, int width) {
+  int fit = 0;
+  if (width > 0) {
+    SelectObject(dc, run.font);
+    SIZE size{};
+    GetTextExtentExPointW(dc, AsWide(run.text.data()), static_cast<int>(run.text.size()), width, &fit, nullptr, &size);
+  }
+  size_t count = static_cast<size_t>(fit);
+  if (count > 0 && IS_HIGH_SURROGATE(run.text[count - 1])) --count;
+  return TextRun{run.text.substr(0, count), run.font};
 }
 
 void InsertColumn(HWND list, int index, uint32_t textId, int format) {
@@ -356,7 +386,7 @@
   return CDRF_SKIPDEFAULT;
 }
 
-// The text with the words of the query in bold, cut at the box's right edge.
+// The text with the words of the query in bold; one too wide for the box ends in an ellipsis.
 void PickerWindow::DrawEmphasised(HDC dc, RECT box, const std::u16string& text) {
   const auto normal = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
   if (!bold_) bold_ = MakeBoldFont(normal);
@@ -366,27 +396,40 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int top = box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
-  int x = box.left;
+  std::vector<TextRun> runs;
+  int total = 0;
   size_t at = 0;
-  auto draw = [&](size_t begin, size_t end, HFONT font) {
-    if (begin >= end || x >= box.right) return;
-    SelectObject(dc, font);
-    const auto* start = AsWide(text.data() + begin);
-    const int count = static_cast<int>(end - begin);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, start, count, &size);
-    ExtTextOutW(dc, x, top, ETO_CLIPPED, &box, start, static_cast<UINT>(count), nullptr);
-    x += size.cx;
+  auto add = [&](size_t begin, size_t end, HFONT font) {
+    if (begin >= end) return;
+    runs.push_back(TextRun{std::u16string_view(text).substr(begin, end - begin), font});
+    total += RunWidth(dc, runs.back());
   };
   for (const Emphasis& mark : marks) {
     const size_t begin = std::min(mark.begin, text.size());
     const size_t end = std::min(mark.begin + mark.length, text.size());
     if (begin < at) continue;
-    draw(at, begin, normal);
-    draw(begin, end, boldFont);
+    add(at, begin, normal);
+    add(begin, end, boldFont);
     at = end;
   }
-  draw(at, text.size(), normal);
+  add(at, text.size(), normal);
+  // The room for the ellipsis is kept free before anything is drawn.
+  const TextRun ellipsis{kEllipsis, normal};
+  const bool cut = total > box.right - box.left;
+  const int limit = cut ? box.right - RunWidth(dc, ellipsis) : box.right;
+  int x = box.left;
+  auto draw = [&](const TextRun& run) {
+    if (run.text.empty() || x >= box.right) return;
+    const int width = RunWidth(dc, run);  // selects the font as well
+    ExtTextOutW(dc, x, top, ETO_CLIPPED, &box, AsWide(run.text.data()), static_cast<UINT>(run.text.size()), nullptr);
+    x += width;
+  };
+  for (const TextRun& run : runs) {
+    const TextRun part = cut ? FittingPart(dc, run, limit - x) : run;
+    draw(part);
+    if (part.text.size() < run.text.size()) break;
+  }
+  if (cut) draw(ellipsis);
 }
 
 void PickerWindow::OnDestroy() {
